The Variant tests pin down ToLong thoroughly, but much of the rest of the declared interface is checked only where it fails, or not at all. ToInteger, ToDouble and ToByteArray have no check of a successful result. ToObjectAs, equality, array bounds, RoundHalfEven and ParseNumber have no direct check. A regression there would reach components unnoticed. Please cover these with documented results, including rounding at the edges of the Integer range, how Missing, Empty and Null differ, and which errors Null raises. Existing checks must stay as they are.

The Variant class is the value that components pass to each other, so its small rules matter: which kind a value has, what it converts to, and which runtime number it raises when it cannot convert. The tests treat ToLong as the representative conversion and check it closely. The weakness is that several other members have their own return type or their own rule, and a correct ToLong says little about them.

ToInteger is the clearest example. Its one check is that Variant(32768) raises Overflow. An implementation that raised Overflow for every input would satisfy that line. The same reasoning applies to ToByteArray, which is checked only with Variant(1), where it raises TypeMismatch. I want at least one successful result for each of these, because a failure check alone cannot show that the member works.

For ToInteger I use a table of values and expected results, in the same form as the ToLong cases, ending in the same kind of loop that prints the value on failure. The important inputs are at the edges. Variant(32767.4) rounds to 32767 and must be accepted. Variant(-32768.5) is a tie between -32768 and -32769, and the even neighbour is -32768, so it must also be accepted, although the unrounded value lies below the smallest Integer.

The opposite edge belongs with the failures. Variant(32767.5) is a tie between 32767 and 32768. The even neighbour is 32768, which no longer fits, so the result is Overflow. Under the present checks, a ToInteger that truncated before checking the range would go unnoticed, because 32768 is already whole and overflows either way. With the new check, truncation gives 32767 and no error, and RaisedError then reports a test failure. I add Variant(-32769) so that the lower limit has a failing value as well.

RoundHalfEven is declared in the header as a function of its own, so it deserves direct checks. Testing it only through ToLong would mix rounding with the range check. I include a tie in each direction, a negative tie, values just past a tie on both sides of zero, and a number that is already whole. I also use 4294967297.5, which must give 4294967298.0. That value is beyond 32 bits, so an implementation that passed through a 32-bit integer would fail here.

ParseNumber and ToDouble belong together, since the header describes one way of reading text as a number. I run the same texts through both and expect the same result. For " -1.5e2 " both must give -150.0, which exercises the blanks, the sign, the decimals and the exponent at once. For "12.5" both must give 12.5. Seen through ToLong that text becomes 12, so a lost fraction would be invisible there.

For the texts that are no number, I check only that ParseNumber returns false. The header does not say what happens to the result argument in that case, so I make no claim about it. I also leave a decimal text that is too large, such as "1e999", out of the ParseNumber cases. The neighbouring checks show that IsNumeric is false for it while ToDouble raises Overflow, and the declaration does not say clearly which of these ParseNumber itself follows.

Objects need two small test classes. ToObjectAs is a dynamic_pointer_cast on top of ToObject, so the interesting question is what happens when the object is of another class. That needs two unrelated classes derived from platform::Object. Asking for the right class returns the same shared pointer. Asking for the wrong one returns an empty pointer and raises nothing. Asking a text for an object raises TypeMismatch, because ToObject fails before any cast takes place.

Byte arrays carry a lower bound as well as their bytes, and that bound could be lost on the way into a Variant and back. I use a lower bound of 1 with three bytes, which gives an upper bound of 3, since UpperBound is the lower bound plus the size minus 1. An empty array with the default lower bound gives -1. A zero lower bound alone would not show a lost one, so the array with bound 1 is the one that goes through the Variant.

Equality is a defaulted comparison over the held alternative, which means that it compares the kind as well as the value. This is easy to forget, because the conversions make Variant(3), Variant(3.0) and Variant("3") look interchangeable. They are not equal, and neither are a Long 3 and an Integer 3. If somebody later made the comparison convert its operands, callers that rely on the distinction could change behaviour silently, so I state it as a check. Two separately created objects are unequal as well, because shared pointers compare by identity.

I write the equality checks with EXPECT_TRUE and EXPECT_FALSE around the operator instead of EXPECT_EQ on two Variants. The header declares no stream output for Variant, so a failed EXPECT_EQ would print raw bytes, which help nobody. The explicit form also makes it plain that the operator itself is under test. The byte array comparison follows the same form for the same reason.

Missing, Empty and Null are three different kinds of absence, and the header says that a member may act on that difference. The present lines confirm that Missing answers IsMissing and Null answers IsNull, but not that the predicates reject the other two. A predicate that returned true for any absence would pass them. I therefore check each of the three values against the two predicates that must say no, and also that an Empty value answers IsEmpty.

Null also needs care with errors. The header gives it InvalidUseOfNull in the conversions, but gives TypeMismatch to ToByteArray and ToObject for any kind that they do not hold. I check both groups side by side, since a shared helper that rejected Null early would break the second group. For IsNumeric, the documented list is a number, a boolean, Empty, or text that reads as a number. So a boolean is numeric, while Missing, Null, an array and an object are not.

All expected values come from the declarations and their comments, or follow from the neighbouring checks, so they should hold for the program as it stands. The implementation probably routes ToInteger and ToLong through the same rounding, but nothing here depends on that. No existing expectation changes, and the new tests use only the headers that are already included. The main thing to confirm when building is that the defaulted comparison compiles where it is used, which I expect because every alternative it covers has its own equality.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Two unrelated classes, so that a cast to the wrong one can be tried.
+class Invoice : public platform::Object {};
+class Picture : public platform::Object {};
+
 // The action is passed as a callable so that the conversion runs inside RaisedError, which hands
 // back the error it raised.
 std::uint32_t ErrorOf(const std::function<void()>& action) {
@@ -25,6 +29,14 @@
     EXPECT_EQ(Variant().Type(), VariantType::Empty);
     EXPECT_TRUE(Variant::Missing().IsMissing());
     EXPECT_TRUE(Variant::Null().IsNull());
+    // The three kinds of absence are distinct: each answers to its own predicate alone.
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_FALSE(Variant().IsMissing());
+    EXPECT_FALSE(Variant().IsNull());
+    EXPECT_FALSE(Variant::Missing().IsEmpty());
+    EXPECT_FALSE(Variant::Missing().IsNull());
+    EXPECT_FALSE(Variant::Null().IsEmpty());
+    EXPECT_FALSE(Variant::Null().IsMissing());
     // The width of the C++ argument picks the kind: a 16-bit value becomes Integer, while a plain
     // int literal becomes Long.
     EXPECT_EQ(Variant(std::int16_t{3}).Type(), VariantType::Integer);
@@ -39,6 +51,44 @@
     EXPECT_EQ(Variant(object).ToObject(), object);
 }
 
+TEST(Variant, ObjectsComeBackAsTheClassAskedFor) {
+    const auto invoice = std::make_shared<Invoice>();
+    const Variant value(invoice);
+    EXPECT_TRUE(value.IsObject());
+    EXPECT_EQ(value.ToObjectAs<Invoice>(), invoice);
+    // The wrong class gives an empty pointer; only a kind other than Object raises.
+    EXPECT_TRUE(value.ToObjectAs<Picture>() == nullptr);
+    EXPECT_EQ(ErrorOf([] { Variant("x").ToObjectAs<Invoice>(); }),
+              platform::runtime::TypeMismatch);
+}
+
+TEST(Variant, ByteArraysKeepTheirBounds) {
+    const platform::ByteArray bytes{1, {7, 8, 9}};
+    EXPECT_EQ(bytes.UpperBound(), 3);
+    // Without bytes the upper bound lies one below the lower.
+    EXPECT_EQ(platform::ByteArray{}.UpperBound(), -1);
+    const Variant value(bytes);
+    EXPECT_EQ(value.ToByteArray().LowerBound, 1);
+    EXPECT_TRUE(value.ToByteArray() == bytes);
+    // The same bytes under another lower bound are another array.
+    const platform::ByteArray shifted{0, {7, 8, 9}};
+    EXPECT_FALSE(value == Variant(shifted));
+}
+
+TEST(Variant, EqualityComparesTheKindAsWellAsTheValue) {
+    EXPECT_TRUE(Variant(3) == Variant(3));
+    EXPECT_TRUE(Variant("x") == Variant(std::string("x")));
+    EXPECT_TRUE(Variant::Missing() == Variant::Missing());
+    EXPECT_FALSE(Variant(3) == Variant(4));
+    // Nothing is converted for the comparison, so the same number in another kind is unequal.
+    EXPECT_FALSE(Variant(3) == Variant(std::int16_t{3}));
+    EXPECT_FALSE(Variant(3) == Variant(3.0));
+    EXPECT_FALSE(Variant(3) == Variant("3"));
+    EXPECT_FALSE(Variant() == Variant::Null());
+    // Objects are equal by identity.
+    EXPECT_FALSE(Variant(std::make_shared<Invoice>()) == Variant(std::make_shared<Invoice>()));
+}
+
 // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; 2.4999 is no tie and simply
 // rounds down. Text follows the same path: "12.5" gives 12. True is -1, and "&HFFFF" is also -1
 // because a value that fits 16 bits is read as a signed 16-bit number.
@@ -59,6 +109,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.ToLong(), c.expected) << c.value.ToString();
+}
+
+TEST(Variant, RoundHalfEvenTakesTheEvenNeighbourOnATie) {
+    using platform::RoundHalfEven;
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
+    EXPECT_EQ(RoundHalfEven(-2.5001), -3.0);
+    EXPECT_EQ(RoundHalfEven(7.0), 7.0);
+    // The result is a double, so the range of a Long is no limit here.
+    EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
+}
+
+// The range is that of the rounded value: -32768.5 lies below the smallest Integer, but its even
+// neighbour is -32768, which fits.
+TEST(Variant, ToIntegerRoundsBeforeItChecksTheRange) {
+    const struct {
+        Variant value;
+        std::int16_t expected;
+    } cases[] = {
+        {Variant(2.5), 2},         {Variant(3.5), 4},
+        {Variant(32767), 32767},   {Variant(-32768), -32768},
+        {Variant(32767.4), 32767}, {Variant(-32768.5), -32768},
+        {Variant(true), -1},       {Variant(), 0},
+        {Variant("12.5"), 12},     {Variant("&H8000"), -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.ToInteger(), c.expected) << c.value.ToString();
 }
 
 // After "&H" or "&O" only the digits of that base make a number, and one past 32 bits is the
@@ -109,6 +188,29 @@
     }
 }
 
+TEST(Variant, ParseNumberAndToDoubleKeepTheFraction) {
+    const struct {
+        std::string text;
+        double expected;
+    } numbers[] = {
+        {"12.5", 12.5},  {" -1.5e2 ", -150.0}, {"25e-2", 0.25},
+        {"&HFF", 255.0}, {"&o17", 15.0},
+    };
+    for (const auto& c : numbers) {
+        double result = 0;
+        EXPECT_TRUE(platform::ParseNumber(c.text, result)) << c.text;
+        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_EQ(Variant(c.text).ToDouble(), c.expected) << c.text;
+    }
+    for (const char* text : {"", "abc", "5x", "nan", "&H"}) {
+        double result = 0;
+        EXPECT_FALSE(platform::ParseNumber(text, result)) << text;
+    }
+    EXPECT_EQ(Variant(2.5).ToDouble(), 2.5);
+    EXPECT_EQ(Variant(true).ToDouble(), -1.0);
+    EXPECT_EQ(Variant().ToDouble(), 0.0);
+}
+
 TEST(Variant, ConversionFailuresUseTheRuntimeNumbers) {
     using namespace platform::runtime;
     EXPECT_EQ(ErrorOf([] { Variant("abc").ToLong(); }), TypeMismatch);
@@ -123,6 +225,17 @@
     // 2147483648, one past the largest Long.
     EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToLong(); }), Overflow);
     EXPECT_EQ(ErrorOf([] { Variant(32768).ToInteger(); }), Overflow);
+    // A tie whose even neighbour is 32768, one past the largest Integer.
+    EXPECT_EQ(ErrorOf([] { Variant(32767.5).ToInteger(); }), Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(-32769).ToInteger(); }), Overflow);
+    // Null has its own number in the conversions, but to the array and object accessors it is
+    // just another wrong kind.
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToInteger(); }), InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToDouble(); }), InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToBoolean(); }), InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToByteArray(); }), TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToObject(); }), TypeMismatch);
     EXPECT_EQ(ErrorOf([] { Variant(1).ToByteArray(); }), TypeMismatch);
     EXPECT_EQ(ErrorOf([] { Variant("x").ToObject(); }), TypeMismatch);
     // The same rule at the lower end: -2147483648.4 rounds to the smallest Long and is accepted.
@@ -154,6 +267,12 @@
     EXPECT_FALSE(Variant("1e999").IsNumeric()); // too large: no number, and no error
     EXPECT_EQ(ErrorOf([] { Variant("1e999").ToDouble(); }), platform::runtime::Overflow);
     EXPECT_TRUE(Variant().IsNumeric());
+    EXPECT_TRUE(Variant(true).IsNumeric());
+    // Of the three kinds of absence, Empty alone counts as a number.
+    EXPECT_FALSE(Variant::Missing().IsNumeric());
+    EXPECT_FALSE(Variant::Null().IsNumeric());
+    EXPECT_FALSE(Variant(platform::ByteArray{}).IsNumeric());
+    EXPECT_FALSE(Variant(std::make_shared<Invoice>()).IsNumeric());
 }
 
 TEST(ComError, CarriesNumberSourceAndText) {
